The checks that run before a batch rename accept some names that Windows then refuses, so a rename can start and fail partway through. A name with a tab or another control character passes, as does one longer than 255 characters, and COM¹ is not treated like COM1. Two targets that the file system takes for one file can be missed when another name sorts between them, for example ς.jpg and σ.jpg. A target whose attributes cannot be read because of denied access or a sharing violation counts as free. These cases should be reported before any file moves, with a readable message in Russian. Names that are refused today should keep their current messages.

The checks exist so that a batch rename either starts with a plan that can succeed or does not start at all. When a bad target slips through, the failure comes from the system in the middle of the batch, probably after some files already have their new names. So I look at each check and ask where its answer differs from the one Windows gives.

The duplicate check is the most interesting case. HasDuplicateTargets lowers every full target path with Lower, sorts the results by plain character values, and then compares neighbours with EqualNoCase. EqualNoCase uses CompareStringOrdinal with the ignore-case flag, which works through uppercase mapping. The sort and the comparison therefore use two different ideas of equality, and the comment's promise that paths differing only in case end up next to each other does not always hold.

Greek sigma shows the gap. Both ς and σ are already lowercase, so Lower leaves them different, yet both have the uppercase Σ, so EqualNoCase treats them as equal. Take three files in C:\f with the new names ς.jpg, ςx.jpg and σ.jpg. Today the sorted order is ς.jpg, ςx.jpg, σ.jpg, because the dot sorts before x and ς sorts before σ. Neither neighbouring pair is equal, so the function returns false although the first and third names denote one file.

If the sort uses the same comparison as the equality test, the problem disappears. I split the call to CompareStringOrdinal out into CompareNoCase and build LessNoCase and EqualNoCase on top of it. For the same three names, ς.jpg and σ.jpg now compare equal and both sort before ςx.jpg, so they are neighbours and the function returns true. Replacing Lower with Upper before the sort would fix this example too, but it would still rely on two separate system mappings agreeing for every character. With one comparison there is nothing left to disagree.

RenameTargetProblem needs the same target paths twice, once for duplicates and once for the check against existing files. At present it calls HasDuplicateTargets and then joins each folder and name again in its own loop. I let TargetPaths build the list once and HasEqualPaths examine it, and HasDuplicateTargets becomes a combination of the two. TargetPaths keeps the rule that only as many pairs as both lists hold are considered, because HasDuplicateTargets can be called directly with lists of unequal length.

I leave the `selected` test as it is, with SamePath comparing each target to the paths being renamed. It is a linear search for each target, and a sorted lookup would be faster for a large selection. However, SamePath also ignores a trailing separator, and copying its rules into this code would create a second definition of path equality, which is the kind of mismatch I am removing from the duplicate check.

RenameNameProblem is the next gap. It refuses an empty name, the nine punctuation characters, a trailing dot or space, and reserved device names. It says nothing about the characters below 32, which Windows does not accept in ordinary file names. A tab pasted into a pattern or replacement is the likely way for one to get in. For a name made of "заметка", a tab and "1.jpg", the function returns an empty string today. With the new check it says that tabs and other control characters cannot be used.

ContainsForbiddenCharacter looks like the natural home for that test, but the single-file rename in the browser calls it too, and its contract is the fixed set of nine characters. If it also returned true for a tab, a caller could show a list of characters that does not contain the one typed. I therefore test control characters in RenameNameProblem, where the message can say what is wrong.

Length is the other missing rule. The usual Windows file systems allow 255 UTF-16 units in one name, which is also what std::wstring::size() counts on this platform. A name of 252 letters "a" followed by ".jpg" has 256 units and passes today. The new comparison is strictly greater than 255, so this name is refused while one with 251 letters and the same extension is still accepted. I limit the rule to a single name. The length of a whole path depends on how the files are moved, and that belongs to the code that moves them.

Both new messages quote the name, and the raw name would read badly there: a line break would split the text, and 256 letters would fill the message box. QuotedName turns control characters into spaces and cuts the name after 40 units, adding an ellipsis. If the cut would fall inside a surrogate pair, it keeps one unit less so that no half character is shown. The existing messages continue to use the full name, so their texts do not change.

The order of the checks matters as well. I put the two new ones after the reserved-name check, so a name that already has a message keeps it. For instance, a name with both a tab and a question mark still gets the text listing the forbidden characters. Across a whole batch, the first problem can now be a control character or an excessive length in an earlier name, where previously a later name or the duplicate warning was reported. That is consistent with returning the first problem found.

For device names, the final character test accepts only the digits 1 to 9. Windows also reads ¹, ² and ³ as port digits, so COM¹ is as unusable as COM1, but IsReservedDeviceName returns false for it today. A small IsPortDigit helper covers both forms. COM0 stays allowed because 0 is in neither group. The superscripts are written as escapes in the code so that they are not mistaken for ordinary digits.

The last gap is in the overload that asks the file system. It treats every failure of GetFileAttributesW as a free name. But ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION do not mean that nothing is there; a file waiting to be deleted can cause the first, and one the system holds open can cause the second. PathIsTaken counts these two errors as an existing target. Other errors, including the ordinary file-not-found error, still mean free, because treating every failure as taken would block valid renames. The overload with a caller-supplied `exists` continues to trust that function's answer.

Tests should pin down the sigma example with the intervening name, since without ςx.jpg the two names are neighbours even under the old sort. They should also cover a tab, lengths 255 and 256, COM¹ beside COM0, and a name with both a tab and a question mark, which must keep today's text. A long name with a surrogate pair across position 40 checks the cut. The two error codes are hard to produce reliably in a unit test, so I would check that part by hand. The existing expectations about Фото.jpg and ФОТО.JPG, equal names in different folders, and c.jpg against C.JPG hold under the new ordering.

@@ -4,7 +4,8 @@
  * each file name to ComputeNewName, which splits off the extension, runs find and replace and then
  * the pattern on the stem, and applies the letter case to both parts. HasDuplicateTargets and
  * RenameTargetProblem then check the resulting names against each other, against Windows naming
- * rules and against files already in the folder.
+ * rules and against files already in the folder. Targets are compared with each other the way the
+ * file system compares names: ordinally, ignoring case.
  */
 #include "main-program/batch-tools/rename/rename_names.h"
 
@@ -28,10 +29,63 @@
     return text;
 }
 
-// An ordinal, case-insensitive comparison, with no locale rules involved.
-bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
+// The usual Windows file systems allow this many UTF-16 units in one name.
+constexpr size_t kLongestFileName = 255;
+// How much of a name QuotedName shows before it cuts the rest.
+constexpr size_t kQuotedNameLength = 40;
+
+// An ordinal, case-insensitive comparison, with no locale rules involved. Returns CSTR_LESS_THAN,
+// CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareNoCase(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE);
+}
+
+bool EqualNoCase(const std::wstring& a, const std::wstring& b) { return CompareNoCase(a, b) == CSTR_EQUAL; }
+
+bool LessNoCase(const std::wstring& a, const std::wstring& b) { return CompareNoCase(a, b) == CSTR_LESS_THAN; }
+
+// Where each file ends up: its new name in the folder it is in now. Stops at the shorter list.
+std::vector<std::wstring> TargetPaths(const std::vector<std::wstring>& paths,
+                                      const std::vector<std::wstring>& newNames) {
+    std::vector<std::wstring> targets;
+    targets.reserve(paths.size());
+    for (size_t k = 0; k < paths.size() && k < newNames.size(); ++k)
+        targets.push_back(JoinFolder(ParentFolderOf(paths[k]), newNames[k]));
+    return targets;
+}
+
+// The order and the equality come from the same comparison, so equal paths are always neighbours
+// after the sort.
+bool HasEqualPaths(std::vector<std::wstring> targets) {
+    std::sort(targets.begin(), targets.end(), LessNoCase);
+    return std::adjacent_find(targets.begin(), targets.end(), EqualNoCase) != targets.end();
+}
+
+bool IsControlCharacter(wchar_t c) { return c < 32; }
+
+// The digits that number a COM or LPT port: 1 to 9 and the superscripts one, two and three.
+bool IsPortDigit(wchar_t c) {
+    return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+// The name in quotes, fit for a message: control characters become spaces, so the text stays on
+// one line, and a long name is cut without splitting a surrogate pair.
+std::wstring QuotedName(std::wstring name) {
+    std::replace_if(name.begin(), name.end(), IsControlCharacter, L' ');
+    if (name.size() > kQuotedNameLength) {
+        const bool splitsPair = IS_HIGH_SURROGATE(name[kQuotedNameLength - 1]);
+        name.resize(splitsPair ? kQuotedNameLength - 1 : kQuotedNameLength);
+        name += L"…";
+    }
+    return L"«" + name + L"»";
+}
+
+// Some entries exist although their attributes cannot be read: a file waiting to be deleted gives
+// "access denied", and one the system holds open can give a sharing violation.
+bool PathIsTaken(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -117,16 +171,10 @@
     return names;
 }
 
-// Full target paths are lowered and sorted, so any two that differ only in case end up next to
-// each other and the adjacent comparison finds them.
+// Full target paths are compared, so equal names in different folders are no duplicates. Names
+// with the same uppercase form are, even when their lowercase forms differ: "ς.jpg" and "σ.jpg".
 bool HasDuplicateTargets(const std::vector<std::wstring>& paths, const std::vector<std::wstring>& newNames) {
-    std::vector<std::wstring> targets;
-    for (size_t k = 0; k < paths.size() && k < newNames.size(); ++k)
-        targets.push_back(Lower(JoinFolder(ParentFolderOf(paths[k]), newNames[k])));
-    std::sort(targets.begin(), targets.end());
-    for (size_t k = 1; k < targets.size(); ++k)
-        if (EqualNoCase(targets[k - 1], targets[k])) return true;
-    return false;
+    return HasEqualPaths(TargetPaths(paths, newNames));
 }
 
 bool ContainsForbiddenCharacter(const std::wstring& name) {
@@ -134,16 +182,20 @@
 }
 
 // Only the part before the first dot counts, with trailing spaces dropped, so "com1.txt" and "NUL
-// .log" are reserved while "COM0" is not.
+// .log" are reserved while "COM0" is not. Windows reads the superscripts ¹, ² and ³ as digits here,
+// so "COM¹" is reserved like "COM1".
 bool IsReservedDeviceName(const std::wstring& name) {
     std::wstring base = name.substr(0, name.find(L'.'));
     while (!base.empty() && base.back() == L' ') base.pop_back();
     base = Upper(base);
     if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL") return true;
     return base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0) &&
-           base[3] >= L'1' && base[3] <= L'9';
-}
-
+           IsPortDigit(base[3]);
+}
+
+// The first rule that the name breaks decides the message. Control characters are checked here and
+// not in ContainsForbiddenCharacter, because the message for that one lists the characters it
+// looks for.
 std::wstring RenameNameProblem(const std::wstring& name) {
     if (name.empty()) return L"Новое имя не может быть пустым.";
     if (ContainsForbiddenCharacter(name))
@@ -151,6 +203,11 @@
     if (name.back() == L'.' || name.back() == L' ')
         return L"Имя «" + name + L"» не может оканчиваться точкой или пробелом.";
     if (IsReservedDeviceName(name)) return L"Имя «" + name + L"» зарезервировано системой.";
+    if (std::any_of(name.begin(), name.end(), IsControlCharacter))
+        return L"В имени " + QuotedName(name) + L" нельзя использовать табуляцию и другие управляющие символы.";
+    if (name.size() > kLongestFileName)
+        return L"Имя " + QuotedName(name) + L" слишком длинное: знаков в нём " + std::to_wstring(name.size()) +
+               L", а допускается не больше " + std::to_wstring(kLongestFileName) + L".";
     return {};
 }
 
@@ -164,9 +221,10 @@
         std::wstring problem = RenameNameProblem(name);
         if (!problem.empty()) return problem;
     }
-    if (HasDuplicateTargets(paths, newNames)) return kRenameDuplicatesText;
-    for (size_t k = 0; k < paths.size(); ++k) {
-        const std::wstring target = JoinFolder(ParentFolderOf(paths[k]), newNames[k]);
+    const std::vector<std::wstring> targets = TargetPaths(paths, newNames);
+    if (HasEqualPaths(targets)) return kRenameDuplicatesText;
+    for (size_t k = 0; k < targets.size(); ++k) {
+        const std::wstring& target = targets[k];
         const bool selected =
             std::any_of(paths.begin(), paths.end(), [&](const std::wstring& p) { return SamePath(p, target); });
         if (!selected && exists(target))
@@ -175,9 +233,8 @@
     return {};
 }
 
-// A target exists when the file system returns attributes for it.
+// A target exists when the file system returns attributes for it, or refuses to in a way that
+// shows the name is not free.
 std::wstring RenameTargetProblem(const std::vector<std::wstring>& paths, const std::vector<std::wstring>& newNames) {
-    return RenameTargetProblem(paths, newNames, [](const std::wstring& path) {
-        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    });
-}
+    return RenameTargetProblem(paths, newNames, PathIsTaken);
+}
